Converting a list or map fails when the target's element, key or value type has no default value, even where no default is needed. An empty source is refused although nothing in it has to be converted. A map is refused although its keys or values already have the target's type, while lists with equal element types are simply copied. Empty sources should give an empty target, and map keys or values already of the right type should be copied when their type has no default. If that copying throws, its exception becomes the failure's cause. Other conversions keep their results and failure reasons.

Both conversions ask for defaults too early. `listToList` constructs `Scratch element(elementType)` before it looks at a single source element, and `mapToMap` does the same for the key and the value. `Scratch` calls `initializeStorage()`, which returns null for a type that has no default value. The null check then leads straight to `failForDefault`, whatever the source contains.

For an empty source this refusal has no basis. Take an empty `std::vector<int>` converted to a `std::vector<Id>`, where `Id` is a class without a default constructor. The target list itself has a default, the element types differ, and so the present lines try to make a default `Id`, get null and fail. The walk would never have called its callback. With the new lines the walk runs first, visits nothing and returns true, and the empty list is moved to the target.

Maps have a second form of the problem. Lists with equal element types go through `ListCopy` and never make a scratch element. A map has no such branch, so a `std::map<int, Id>` holding one entry under 7 does not convert to a `std::map<std::int64_t, Id>`: the value scratch is null and the conversion fails. Only the key needs converting here. The new lines convert 7 to the wider integer, copy the `Id` and insert the entry.

The smallest remedy is to test `size()` for zero before making the scratches. That settles the empty source but leaves the map with equal part types refused. Both cases come from the same decision, namely demanding a default before knowing which part has to go into it. I therefore move that decision to the moment a part arrives and put it in one helper, `PartScratch`, which holds an optional `Scratch` and remembers whether the type gave a default.

Its `prepare` makes the default on the first part and renews it on each later one, because the container has moved the value out in between. That matches the present `index != 0` test. When there is no default, it compares the type of the source part with the target type through `info()`, since several interfaces may exist for one type. If they are equal it holds a copy of the part, otherwise it calls `failForDefault` as today. Its `convert` then runs the conversion only when a default is there, because a copy is already the wanted value.

I considered copying map parts whenever the types are equal, which would look more like `ListCopy`. However, a part with a default currently goes through `runPart`, which puts the entry's step into the failure path when the part fails. A direct copy that throws would lose that step. Copying only where the default is missing leaves the conversions that work today on their present route, and touches only those that are refused.

The order of failures needs care. At present the map is checked first, then the key, then the value, and all of that happens before any part is converted. If the new callback prepared and converted the key before touching the value, a map with both an unconvertible key and a value type without a default would report a different reason. So `EntryFill::insert` prepares both parts before it converts either. The check for the map itself stays in `mapToMap`, ahead of the walk. A missing default is still reported without a path, because `failForDefault` is called outside `runPart`.

`EntryFill` has to be a struct of this file. `MapFill` takes references to two finished scratches and comes from a shared header, where the tuple conversion probably uses it too, so I leave it alone. The new struct keeps its steps, including the `(key)` suffix, and its wording for two keys that become one. The price is that this message now exists in two places, which I accept in exchange for not changing a shared type.

One outcome changes in kind. If a key or value type has neither a default nor a copy, `clone()` throws `std::logic_error` where the missing default was reported before. The conversion run promises to let only `std::bad_alloc` out, so the exception probably ends up as the failure's cause, and `convert()` is documented to rethrow what a copy threw. The same should hold for a copy constructor that throws. The path will not name the entry in that case, because the copy is made outside `runPart`.

Ownership is sound with the copies. The copying constructor of `Scratch` keeps the interface of the original and destroys the value through it, and each `emplace` destroys the previous, moved-from copy before it holds the next. If the copying throws, the optional is left empty and the walk is over. The target is untouched, since the container under construction is moved to it only after the whole walk returns true.

One side effect remains. `initializeStorage()` logs an error whenever it gives no default, and the interface offers no quieter way to ask. A successful map conversion that copies its values therefore still writes that record once, because `prepare` remembers the answer in `m_hasDefault`. An empty source no longer asks for a default of its part types, so it writes none for them.

Tests should pin down the empty list and the empty map going to part types without a default, each with a target that held something before, so that emptying it is observable. For maps, two entries with such a value type and a converted key show that the copy is made anew for each entry, and a key type without a default deserves the same case. A non-empty source whose parts are of another type must still fail with the missing default and leave the target as it was. Finally, two keys that become one must still be refused with the second key named.

@@ -5,14 +5,18 @@
  * structs defined here. Each fill struct counts the parts it has seen, so a failure can name the
  * index in its path. Fixed-size lists are converted element by element in place, lists with equal
  * element types are copied without conversion, and all other lists and maps convert each part into
- * a reused scratch value that is then moved in.
+ * a reused scratch value that is then moved in. That value is made when the first part comes, so an
+ * empty source needs no default of the part types. A map's key or value that has the target's type
+ * already is copied when that type has no default.
  */
 #include "conversion_parts.hpp"
 
 #include <zu/type/list.hpp>
 #include <zu/type/map.hpp>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace zu::detail {
 
@@ -25,13 +29,52 @@
     return conversion.fail([index] { return "two elements become one, the second being " + stepTo(index); });
 }
 
+/// The scratch value for the parts of one type, one after the other; made when the first of them comes.
+class PartScratch
+{
+public:
+    explicit PartScratch(const TypeInterface* type) : m_type(type) {}
+
+    /// Makes a value to convert `source` to or, where the type has no default, a copy of a `source` of that type.
+    bool prepare(Conversion& conversion, const AnyReference& source)
+    {
+        if (!m_scratch) {
+            m_scratch.emplace(m_type);
+            m_hasDefault = static_cast<bool>(*m_scratch);
+        } else if (m_hasDefault) {
+            // The container has moved the value of the part before out of it.
+            return m_scratch->renew(conversion);
+        }
+        if (m_hasDefault)
+            return true;
+        if (source.isEmpty() || source.type()->info() != m_type->info())
+            return failForDefault(conversion, *m_type);
+        m_scratch.emplace(source);
+        return true;
+    }
+
+    /// Converts `source` to the prepared value; a copy is what it should be already.
+    template <class Step>
+    bool convert(Conversion& conversion, const AnyReference& source, Step&& step)
+    {
+        return !m_hasDefault || conversion.runPart(source, m_scratch->reference(), std::forward<Step>(step));
+    }
+
+    void* get() const { return m_scratch->get(); }
+
+private:
+    const TypeInterface* m_type;
+    std::optional<Scratch> m_scratch;
+    bool m_hasDefault = false;
+};
+
 /// The list under construction and the element to be converted next, made anew of each source element.
 struct ListFill
 {
     Conversion& conversion;
     const ListTypeInterface& type;
     const Scratch& list;
-    Scratch& element;
+    PartScratch element;
     std::size_t index = 0;
 
     static bool append(void* context, const AnyReference& source)
@@ -39,10 +82,8 @@
         auto& fill = *static_cast<ListFill*>(context);
         // The index is taken before it is incremented, so the first element sees 0.
         const std::size_t index = fill.index++;
-        // The first element uses the scratch element as it was constructed. Later elements renew
-        // it first, because appendMoved has moved its value out.
-        if ((index != 0 && !fill.element.renew(fill.conversion)) ||
-            !fill.conversion.runPart(source, fill.element.reference(), [index] { return stepTo(index); }))
+        if (!fill.element.prepare(fill.conversion, source) ||
+            !fill.element.convert(fill.conversion, source, [index] { return stepTo(index); }))
             return false;
         // The converted element is moved into the list. A false result ends the walk with a
         // duplicate failure.
@@ -83,6 +124,31 @@
         // The element types are equal, so the source element is appended by its address with no
         // conversion step.
         return copy.type.append(copy.list, source.address()) || failForDouble(copy.conversion, index);
+    }
+};
+
+/// The map under construction and the entry to be converted next; unlike MapFill it copies what has no default.
+struct EntryFill
+{
+    Conversion& conversion;
+    const MapTypeInterface& type;
+    const Scratch& map;
+    PartScratch key;
+    PartScratch value;
+    std::size_t index = 0;
+
+    static bool insert(void* context, const AnyReference& sourceKey, const AnyReference& sourceValue)
+    {
+        auto& fill = *static_cast<EntryFill*>(context);
+        const std::size_t index = fill.index++;
+        const auto step = [&] { return stepTo(sourceKey, index); };
+        // Both are prepared before either is converted, so a missing default is reported first.
+        if (!fill.key.prepare(fill.conversion, sourceKey) || !fill.value.prepare(fill.conversion, sourceValue) ||
+            !fill.key.convert(fill.conversion, sourceKey, [&step] { return step() + "(key)"; }) ||
+            !fill.value.convert(fill.conversion, sourceValue, step))
+            return false;
+        return fill.type.insertMoved(fill.map.get(), fill.key.get(), fill.value.get()) ||
+               fill.conversion.fail([&] { return "two keys become one, the second being " + step(); });
     }
 };
 
@@ -120,11 +186,7 @@
         ListCopy copy{conversion, to, list.get()};
         return from.forEach(source.address(), &ListCopy::append, &copy) && list.moveTo(conversion, target);
     }
-    // One scratch element serves every source element and is renewed between them.
-    Scratch element(elementType);
-    if (!element)
-        return failForDefault(conversion, *elementType);
-    ListFill fill{conversion, to, list, element};
+    ListFill fill{conversion, to, list, PartScratch(elementType)};
     // The target changes only when the whole walk returns true, so a failing element leaves it
     // untouched.
     return from.forEach(source.address(), &ListFill::append, &fill) && list.moveTo(conversion, target);
@@ -134,14 +196,11 @@
 {
     const auto& to = as<MapTypeInterface>(target);
     const Scratch map(&to);
-    Scratch key(to.keyType());
-    Scratch value(to.valueType());
-    // All three scratches are made before the check. The failure names the first one without a
-    // default, checking the map, then the key, then the value.
-    if (!map || !key || !value)
-        return failForDefault(conversion, !map ? to : !key ? *to.keyType() : *to.valueType());
-    MapFill fill{conversion, to, map, key, value};
-    return as<MapTypeInterface>(source).forEach(source.address(), &MapFill::insert, &fill) &&
+    // Only the map needs a default here; whether the key and the value do shows with the first entry.
+    if (!map)
+        return failForDefault(conversion, to);
+    EntryFill fill{conversion, to, map, PartScratch(to.keyType()), PartScratch(to.valueType())};
+    return as<MapTypeInterface>(source).forEach(source.address(), &EntryFill::insert, &fill) &&
            map.moveTo(conversion, target);
 }
 
